An exception in one step of a scheduler pass does far too much damage today. If one send fails to start, that job and those after it stay marked running although nobody is sending them, and the background loop ends, so no further scheduled message goes out until the program restarts.

A pass should start the other picked jobs, return an unstarted one to pending unless its page was already asked to send it, and count only real starts. If that write fails, the background loop should try it again on later passes. The loop itself must outlive a broken pass.

The weak point is the end of `run_pass`. By then the picked rows have been set to running and committed, and the function calls `seams.emit` once and `seams.spawn` once per job with nothing around those calls. Both are `std::function` seams into other parts of the program, and either can throw, if only because starting a coroutine allocates memory.

Take three picked jobs, j1, j2 and j3, on three accounts, with `seams.spawn` throwing for j2. With the present lines j1 is started and the exception leaves `run_pass`. The `started` vector is destroyed, which drops the hold for j3, while the hold for j2 has already gone with the failed call. The rows of j2 and j3 still say running, and the caller gets no report. If `seams.emit` throws instead, all three rows are left that way without a single send.

The exception then reaches `scheduler_loop`, where `run_pass(seams)` is a bare statement inside the endless loop. The loop is started through `runtime::spawn`, which logs an escaping exception and lets the coroutine end. One failed step therefore stops all scheduled sending, although the very next pass might have worked.

A catch in the loop alone would keep the scheduler alive, but it would not help j2 and j3. Their rows say running, and the pick presumably looks for pending rows, so later passes would step over them. The containment has to sit at each step, and a job that was marked but not started needs a way back to pending.

I add a small template, `contained`, which runs a callable, logs any exception with a short description of the step, and returns whether the callable finished. It catches `std::exception` for the message text and then everything else, because `db::SqlError` does not derive from `std::exception`. An ordinary wrapper is enough here, since a pass never suspends. The `co_await` on the sleeper stays outside it, so a cancelled sleep still ends the loop as it does now.

The way back is `put_back`, the counterpart of `mark_running`. It sets the status to pending only where the row is still running and `page_called_at` is null. Since `mark_running` clears `page_called_at`, a null there means that the page has not been asked to send this run. The condition matters if a start throws after the send has somehow begun: once the page has been asked, a return to pending could deliver the message twice, so such a row is left alone. `sent_at` needs no repair, because `mark_running` keeps its value.

With the new lines, the same three jobs give a different result. `start_all` starts j1, logs the failure of j2 and remembers its id, and then starts j3. It takes the database lock once more, sets j2 back to pending and emits the jobs-changed event a second time, so that the interface does not keep showing j2 as running. `report.started` is 2, where taking `started.size()` would have claimed 3. The id has to be copied before the call, because the call moves the job away.

The write that puts a job back can itself fail, for instance when the database reports an error at that moment. For this case the ids live in a list, `unstarted`, which `scheduler_loop` owns and hands to every pass. `put_back_all` takes an id off the list once its statement has succeeded, even if it changed no row, and keeps the id when the statement failed. Each pass begins with this list, before its transaction opens, so a later rollback does not undo the repair and the job can be picked in the same pass.

The retry brings a hazard of its own. Suppose an id is still on the list while its row has meanwhile become pending by another route, and this pass marks it running again. A later retry would then reset a genuine run. To prevent this, the pick erases the id from `unstarted` as soon as the job is marked. If the commit fails afterwards, the mark is rolled back and the row is pending anyway. I still have to check that no other code sets a job to running without going through this pass.

The signature of `run_pass` must stay, since the benchmark and the unit tests call it with the seams alone. The body therefore moves into an internal `pass_over`, and `run_pass` calls it with a list of its own. Such a caller still gets the first attempt to put a job back, but no retry by a later call, because the list ends with the call. Holding the list in a static variable would avoid that, but it would mix the ids of separate databases within one test process.

Two earlier steps deserve the same treatment. The keep-awake decision has no bearing on whether messages may go out, so its failure is logged and the last decision stays in force. Taking an account's gate also tells a notifier, which is foreign code. When `try_take` throws, `guard` stays empty and the existing check moves on to the next account. That account is already in `excluded`, so the loop cannot pick it again in this pass and spin.

`keep_awake_wanted` also has a lasting source of exceptions. It calls the JSON library's plain `dump()`, which throws on invalid UTF-8, so one damaged account id in `held_back` would fail the decision on every pass. `runtime::dump` replaces the invalid bytes instead. For a list holding just a1, both calls give `["a1"]`. A damaged id no longer matches its account in the query, which can at worst keep the machine awake without need.

Everything else that throws during the picking, such as an allocation failure, still leaves the pass. The transaction guard then rolls the marks back, the holds are dropped, and the loop tries again after its usual sleep. The time spent on the second lock is added to `report.db_held`, because that field stands for how long the pass held the database. When no start fails and the list is empty, the pass still emits one event before the starts and takes the lock once.

A test should use a spawn seam that throws for the second of three jobs and check that two are started, that the second row is pending, and that its account is free. A following pass with a working seam should then start it. Another test should let `emit` throw and expect every send to start all the same. A third should set `page_called_at` inside the spawn seam before throwing, and check that the row stays running. For the loop, a shell event that throws during one pass should not prevent a job that falls due later from being sent.

@@ -1,5 +1,6 @@
 // The scheduler's pass and its background loop.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "db/accounts.hpp"
@@ -19,6 +20,21 @@
 
 auto logger() { return runtime::log::get("scheduler"); }
 
+// Runs one step of the scheduler. An exception escaping it is logged with
+// `what` and goes no further; false then.
+template <class F>
+bool contained(std::string_view what, F&& f) {
+  try {
+    std::forward<F>(f)();
+    return true;
+  } catch (const std::exception& e) {
+    logger()->error("scheduler {}: {}", what, e.what());
+  } catch (...) {
+    logger()->error("scheduler {}: unknown exception", what);
+  }
+  return false;
+}
+
 // The pending -> running step. The statement keeps sent_at as it is; the
 // page has not been asked to send this run yet.
 db::Result<std::int64_t> mark_running(db::Connection& c, const std::string& id) {
@@ -34,6 +50,60 @@
   records::Job job;
   queue::GateGuard guard;
 };
+
+// The step back from mark_running, for a job whose send did not start. A row
+// that is no longer running, or whose page was asked to send it, is left alone.
+db::Result<std::int64_t> put_back(db::Connection& c, const std::string& id) {
+  return db::guard([&] {
+    db::Stmt st(c, "UPDATE jobs SET status = ?2 WHERE id = ?1 AND status = ?3 AND page_called_at IS NULL");
+    st.bind(1, id).bind(2, records::job_status::kPending).bind(3, records::job_status::kRunning);
+    return st.run();
+  });
+}
+
+// Puts the jobs of `unstarted` back to pending and takes them off the list;
+// a job whose write fails stays on it. True when some row changed.
+bool put_back_all(db::Connection& c, std::vector<std::string>& unstarted) {
+  bool changed = false;
+  std::erase_if(unstarted, [&](const std::string& id) {
+    const auto r = put_back(c, id);
+    if (!r) {
+      logger()->error("job {}: cannot put back to pending: {}", id, r.error());
+      return false;
+    }
+    if (*r > 0) changed = true;
+    return true;
+  });
+  return changed;
+}
+
+void tell_jobs_changed(const PassSeams& seams) {
+  contained("event", [&] { seams.emit(app::events::kJobsChanged); });
+}
+
+// Starts the sends of the jobs marked running and counts them. A job whose
+// start fails goes back to pending; the others are started all the same.
+void start_all(const PassSeams& seams, std::vector<Picked>& started, std::vector<std::string>& unstarted,
+               PassReport& report) {
+  tell_jobs_changed(seams);
+  for (auto& p : started) {
+    const std::string id = p.job.id; // the call moves the job away
+    if (contained("start of job " + id, [&] { seams.spawn(std::move(p.job), std::move(p.guard)); }))
+      ++report.started;
+    else
+      unstarted.push_back(id);
+  }
+  if (report.started == started.size()) return;
+  bool changed = false;
+  contained("put back", [&] {
+    seams.db.with([&](db::Connection& c) {
+      const auto t0 = std::chrono::steady_clock::now();
+      changed = put_back_all(c, unstarted);
+      report.db_held += std::chrono::steady_clock::now() - t0;
+    });
+  });
+  if (changed) tell_jobs_changed(seams);
+}
 
 } // namespace
 
@@ -83,7 +153,7 @@
 
 bool keep_awake_wanted(db::Connection& c, const std::vector<std::string>& held_back, std::int64_t now) {
   if (!settings::load_app_flags(c).prevent_sleep) return false;
-  const std::string held = runtime::json(held_back).dump();
+  const std::string held = runtime::dump(runtime::json(held_back)); // never throws, whatever bytes an id holds
   auto found = db::guard([&] {
     db::Stmt st(c, kDueSoonSql);
     st.bind(1, runtime::sat_add(now, kKeepAwakeHorizonSecs)).bind(2, held);
@@ -96,11 +166,19 @@
   desktop::KEEP_AWAKE.store(keep_awake_wanted(c, held_back, db::now_secs()));
 }
 
-PassReport run_pass(const PassSeams& seams) {
+namespace {
+
+// One pass. `unstarted` holds the jobs of earlier passes that are marked
+// running without a send, because putting them back failed; this pass tries
+// them again first and leaves on the list what still fails.
+PassReport pass_over(const PassSeams& seams, std::vector<std::string>& unstarted) {
   std::vector<Picked> started;
   PassReport report;
+  bool rows_put_back = false;
   seams.db.with([&](db::Connection& c) {
     const auto t0 = std::chrono::steady_clock::now();
+    // Outside the transaction below, whose rollback must not undo it.
+    rows_put_back = put_back_all(c, unstarted);
     // A failed account list counts as no account held back.
     const auto accounts = db::list_accounts(c).value_or(std::vector<records::Account>{});
     const std::int64_t status_now = seams.wall.now_secs();
@@ -111,7 +189,8 @@
       if (s.paused || s.quiet_now || s.capped) held.push_back(a.id);
       if (s.phone_capped) phone_capped.push_back(a.id);
     }
-    seams.keep_awake(keep_awake_wanted(c, held, status_now));
+    // A decision that breaks down does not stop the sends; the last one stays.
+    contained("keep awake", [&] { seams.keep_awake(keep_awake_wanted(c, held, status_now)); });
 
     // The running marks of a pass are one transaction: one commit instead
     // of one per started job keeps the lock short.
@@ -135,7 +214,9 @@
       if (!*due) break;
       records::Job job = std::move(**due);
       excluded.push_back(job.account_id); // before the try: a busy account gets nothing more this pass
-      auto guard = queue::try_take(seams.gate, job.account_id, std::string(kGateNote));
+      // A take that breaks down counts as a busy account.
+      std::optional<queue::GateGuard> guard;
+      contained("gate", [&] { guard = queue::try_take(seams.gate, job.account_id, std::string(kGateNote)); });
       if (!guard) continue;
       // A job that could not be marked running is not sent: its row would
       // stay pending and be picked again while this send runs.
@@ -143,6 +224,7 @@
         logger()->error("job {} ({}): cannot mark running: {}", job.id, job.account_id, r.error());
         continue; // the guard is dropped here, which frees the account
       }
+      std::erase(unstarted, job.id); // a new run: a later pass must not put it back
       job.status = records::job_status::kRunning;
       started.push_back(Picked{std::move(job), std::move(*guard)});
     }
@@ -156,11 +238,20 @@
     tx.reset();
     report.db_held = std::chrono::steady_clock::now() - t0;
   });
-  report.started = started.size();
-  if (started.empty()) return report;
-  seams.emit(app::events::kJobsChanged);
-  for (auto& p : started) seams.spawn(std::move(p.job), std::move(p.guard));
+  if (started.empty()) {
+    if (rows_put_back) tell_jobs_changed(seams);
+    return report;
+  }
+  start_all(seams, started, unstarted, report);
   return report;
+}
+
+} // namespace
+
+PassReport run_pass(const PassSeams& seams) {
+  // A single pass: a job that cannot be put back is logged, not kept.
+  std::vector<std::string> unstarted;
+  return pass_over(seams, unstarted);
 }
 
 PassSeams app_pass_seams(const std::shared_ptr<app::AppState>& state) {
@@ -180,9 +271,11 @@
 
 asio::awaitable<void> scheduler_loop(std::shared_ptr<app::AppState> state) {
   const PassSeams seams = app_pass_seams(state);
+  std::vector<std::string> unstarted; // carried from pass to pass
   for (;;) {
     co_await state->sleeper.sleep_ms(kPassPeriodMs);
-    run_pass(seams);
+    // A pass that breaks down is over; the next one starts afresh.
+    contained("pass", [&] { pass_over(seams, unstarted); });
   }
 }
 
